Text assets that LoadText reads from the assets folder come back as the raw bytes of the file. A file that an editor has saved with a UTF-8 byte order mark therefore starts with three stray bytes, and one saved as UTF-16 reaches the caller as something that is not usable text at all. A file that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should come back as UTF-8 without the mark. Files without such a mark, and texts registered in memory, should come back exactly as they do now.

LoadText opens the file it has found in binary mode, streams the whole buffer into a stringstream and returns text.str(). Nothing between the disk and the caller looks at the encoding, so the std::string holds exactly the bytes of the file. That is right for plain ASCII or UTF-8, and wrong as soon as an editor puts a byte order mark in front or writes two bytes per code unit.

The callers treat the result as ready to use. The shop controller tests the optional from LoadText(Items) and goes on if it holds a value, and the hub shop room passes *text straight to shop.Init. The texts that tests register are JSON literals in ordinary narrow strings, so the working assumption is probably UTF-8 throughout. LoadText is the one point where disk bytes become a text asset, so I want the conversion there, and not repeated by each reader of a catalogue.

The byte order mark is the only evidence I am willing to act on. EF BB BF at the start means UTF-8, FF FE means UTF-16 with the low byte first, and FE FF means UTF-16 with the high byte first. I could guess at UTF-16 without a mark by counting zero bytes, but a guess can damage a file that loads correctly today. With the mark as the condition, a file that starts with anything else is returned unchanged, so existing ASCII and unmarked UTF-8 assets cannot be affected.

Take a small file that contains only an empty JSON array, saved as little-endian UTF-16: FF FE 5B 00 5D 00. At present LoadText returns a string of those six bytes, and a parser that expects an opening bracket meets FF first. With the conversion, the mark is removed, the units 005B and 005D are decoded, and the caller gets the two characters []. The same array saved as UTF-8 with a mark is EF BB BF 5B 5D. Today that is five bytes, and afterwards it is the same two characters.

Characters outside the basic plane need surrogate pairs. A decoder that turned each 16-bit unit into UTF-8 separately would emit two three-byte sequences that are not valid UTF-8. For the units D83D DE00 the decoder has to combine both halves into code point 1F600 and write F0 9F 98 80. So when Utf16ToUtf8 meets a high surrogate, it looks at the next unit and consumes that unit only if it is a low surrogate.

Malformed input needs a decision. A high surrogate with no low one after it, a low surrogate on its own, and a single byte left over at the end each become U+FFFD, the standard replacement character. After a lone high surrogate the following unit is not swallowed, so an ordinary letter behind it survives. The alternative is to return nullopt for a damaged file, but the top comment of the file gives nullopt the meaning that the name was not found, and a damaged file is not a missing one. The replacement character keeps the result valid UTF-8 and leaves the damage where someone can see it.

The bounds deserve care, because a unit takes two bytes and the file may have an odd length. The loop runs only while at + 1 is below the size, and the look-ahead for the second half of a pair makes the same check before it reads. After the loop, at most one byte can remain, and that byte produces the one trailing replacement character. A file that holds nothing but a mark decodes to an empty string, and a completely empty file matches no mark and stays empty.

I write the conversion by hand with the standard library. The <codecvt> facets would be shorter, but they are deprecated and report bad input by throwing or by substituting a whole error string, neither of which suits a loader that answers with an optional. The hand-written part is small: one function that appends a code point as UTF-8, one that reads a unit in either byte order, and one loop. They sit in an unnamed namespace in this source file, so the interface of Resources does not change.

Bytes have to be read as unsigned char before they are combined. Where plain char is signed, a byte such as E9 would otherwise be sign-extended, and the shift and the or would produce a wrong unit. Utf16Unit makes that cast for both bytes, and all later arithmetic is done in char32_t. Opening the stream with std::ios::binary is already right and now matters more, since newline translation could drop or insert single bytes and shift every later unit out of step.

RegisterText stays as it is. A registered text comes from the program itself, so the caller already decides its encoding, and LoadText should hand back what was stored. I add a short comment at the assignment so that the difference between the two sources reads as intended. The summary at the top of the file also gains a sentence about marked files, because its description of the disk fallback would otherwise omit something a reader needs to know.

One ambiguity remains, and I accept it. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark, so such a file would be decoded as UTF-16 with zero characters in it. It is equally unusable today, and I do not expect anyone to save a catalogue that way. As before, what is read from disk is not kept, so each load decodes the file again. That is one extra pass over a marked file, and only a prefix check for an unmarked one.

Tests should write small files into a temporary assets folder and load them by name. The cases I would pin down are the same text with a UTF-8 mark and in both UTF-16 byte orders, a two-byte character such as é, and the surrogate pair above. Further cases are a lone surrogate followed by a letter, an odd trailing byte, and a file with only a mark. Two checks guard the unchanged side: an unmarked UTF-8 file comes back byte for byte, and a registered text that happens to start with EF BB BF keeps those bytes.

@@ -4,15 +4,93 @@
  * null or nullopt for a name they don't find. Templates and meshes are held as functions: a
  * template runs at every Instantiate, a mesh builder once, its result then shared. Texts alone
  * fall back to disk, and what is read there is not kept, so each such load reads the file again.
+ * A file that begins with a UTF-8 or UTF-16 byte order mark is given back as UTF-8 without it.
  */
 #include "platform/resources.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "platform/world.h"
 
 namespace calcora {
+
+namespace {
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Written for what is no character: half a surrogate pair, or an odd byte at the end.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void AppendAsUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+        put(code);
+        return;
+    }
+    if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            put(0xE0 | (code >> 12));
+        } else {
+            put(0xF0 | (code >> 18));
+            put(0x80 | ((code >> 12) & 0x3F));
+        }
+        put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+}
+
+// The 16-bit unit that starts at `at`; both its bytes must lie inside `bytes`.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string out;
+    out.reserve(bytes.size());
+    size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = Utf16Unit(bytes, at, bigEndian);
+        at += 2;
+        if (IsHighSurrogate(code) && at + 1 < bytes.size()) {
+            // The next unit is used up only when it completes the pair.
+            const char32_t low = Utf16Unit(bytes, at, bigEndian);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        if (IsHighSurrogate(code) || IsLowSurrogate(code)) code = kReplacement;
+        AppendAsUtf8(out, code);
+    }
+    if (at < bytes.size()) AppendAsUtf8(out, kReplacement);
+    return out;
+}
+
+// The content of a text file as UTF-8. Only a mark tells the encoding: bytes without one are
+// given back as they are.
+std::string DecodeText(std::string bytes) {
+    const std::string_view view = bytes;
+    if (view.starts_with(kUtf8Mark)) return std::string(view.substr(kUtf8Mark.size()));
+    if (view.starts_with(kUtf16LittleMark))
+        return Utf16ToUtf8(view.substr(kUtf16LittleMark.size()), false);
+    if (view.starts_with(kUtf16BigMark))
+        return Utf16ToUtf8(view.substr(kUtf16BigMark.size()), true);
+    return bytes;
+}
+
+}  // namespace
 
 Resources::Resources(World& world) : world_(world) {
     RegisterMesh("Cube", [] {
@@ -94,6 +172,7 @@
 }
 
 void Resources::RegisterText(std::string path, std::string text) {
+    // Kept as given: only what is read from disk is looked at for a byte order mark.
     texts_[std::move(path)] = std::move(text);
 }
 
@@ -118,7 +197,7 @@
         std::ifstream in(file, std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        return DecodeText(text.str());
     }
     return std::nullopt;
 }
